The pause tests leave parts of the record unchecked. The batch test never shows that the later pause would be recorded once the first is forgotten, so it would pass even if no second pause happened. The refused-access cases check the address but not which instruction was refused. No case refuses an access in a delay slot, or leaves the program through a branch. Please cover these: the stop message and the recompiler rely on the record to say where and why the program stopped. Existing checks stay as they are.

The pause record exists so that its readers can learn the cause of a stop without guessing it from the word at pc afterwards. `cpu/pause.h` promises more than a kind: `pc` belongs to the instruction that paused, `word` is the word at that pc, and the first pause is kept until the record is cleared. The tests check only part of that promise, and the missing parts matter most when `MipsCpu.pc` has already moved away from the instruction that paused.

The batch test has the clearest weakness. It checks that the CPU ends at `kProgram + 8`, that the record holds a `PauseStub` at `kProgram + 4` named "COP2", and that clearing gives `PauseKind::None`. None of this proves that the word at the target pauses at all. If that word did nothing and pc simply stayed there, the first pause would survive because nothing competed with it, and every present check would still pass.

I therefore continue the same test after the clear. With `runMode` back at 0, one more step runs the word at `kProgram + 8`, and the record must now hold `UnassignedInstruction`, that pc and the word 0x4C000000. This shows that the later pause is real and that clearing lets the next one in. I prefer this to a separate test that calls `MipsCpuPause` twice by hand, because the test is about what the CPU's own pausers write. I also compare the kept record's word with 0x48000000, so that a record mixing the first pc with a later word is caught.

The refused-access cases end with pc at `kProgram + 4`, because the instruction completes without its effect. That is where a wrong record could go unnoticed: a pauser that read pc after it advanced would record `kProgram + 4`, and the checks on `runMode`, kind and address would still pass. Comparing `MipsPause.pc` with `kProgram` and `MipsPause.word` with `c.word` closes that hole for each case in the table, without changing the table itself.

A delay slot makes the distinction sharper, because three addresses are involved: the branch, the slot and the target. For a `beq` of zero with zero at 0x100000 and an immediate of 2, the target is 0x100000 + 4 + 8, which is 0x10000C. With `lw v0,16(zero)` in the slot, the record must say pc 0x100004, the load's own word and address 0x10, while `MipsCpu.pc` is 0x10000C. I choose a branch that skips one word so that the target differs from the address straight after the slot. The same is checked for `sw`. These cases keep the shell's services that the fixture installs, so they also cover the ordinary configuration.

The outside-the-program check pins a record at `kProgram + 4`. A taken branch is the other natural way out, and there the useful pc is the target. A two-word program whose branch has immediate 0x10 goes to 0x100000 + 4 + 0x40, which is 0x100044. The first step runs the branch and its slot, and the second finds pc outside the decoded words. The expected result is `OutsideProgram` at 0x100044 with `runMode` 1. I do not check `word` here, because the header does not say what the stepper fetches for an address outside the program.

In the delay-slot loop, the record and `runMode` have to be reset before each word, or the second iteration would inherit the first pause and prove nothing. The decoded table is released at the end of each iteration, as the refused-access test already does. The refused accesses and the unassigned word may print, so I capture standard output around those steps and leave its text unchecked.

The comment at the top summarises what the tests cover, so it has to mention refused accesses, the branch exit and the clearing. No existing expectation changes. The new values follow from the header's description of each field and from the branch arithmetic, so I expect the new checks to pass with the CPU as it stands.

@@ -1,6 +1,7 @@
 // The pause record as the CPU's own pausers write it: every pause-stub and
-// no-instruction position of every reachable map, the outside-the-program
-// stop, and the first pause of a batch outliving the later ones.
+// no-instruction position of every reachable map, refused accesses in and out
+// of a delay slot, leaving the program in sequence and by a branch, and the
+// first pause of a batch outliving the later ones until it is cleared.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -80,9 +81,19 @@
     EXPECT_EQ(MipsCpu.pc, kProgram + 8);
     EXPECT_EQ(MipsPause.kind, PauseKind::PauseStub);
     EXPECT_EQ(MipsPause.pc, kProgram + 4);
+    EXPECT_EQ(MipsPause.word, 0x48000000u);
     EXPECT_STREQ(MipsPause.name, "COP2");
     MipsCpuClearPause();
     EXPECT_EQ(MipsPause.kind, PauseKind::None);
+    // Once forgotten, the stub's pause no longer hides the target's own.
+    MipsCpu.runMode = 0;
+    testing::internal::CaptureStdout();
+    Step();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MipsCpu.runMode, 1);
+    EXPECT_EQ(MipsPause.kind, PauseKind::UnassignedInstruction);
+    EXPECT_EQ(MipsPause.pc, kProgram + 8);
+    EXPECT_EQ(MipsPause.word, 0x4C000000u);
 }
 
 // Without the shell's services (a program that never starts the shell) a
@@ -107,6 +118,8 @@
         EXPECT_EQ(MipsCpu.runMode, 1);
         EXPECT_EQ(MipsPause.kind, PauseKind::RefusedAccess);
         EXPECT_EQ(MipsPause.address, c.address);
+        EXPECT_EQ(MipsPause.pc, kProgram) << "the access itself, not the word after it";
+        EXPECT_EQ(MipsPause.word, c.word);
         EXPECT_EQ(MipsCpu.pc, kProgram + 4) << "the instruction completes without its effect";
         freeMemoryPrefetchOpcode();
     }
@@ -120,4 +133,34 @@
     EXPECT_EQ(MipsPause.pc, kProgram + 4);
 }
 
+TEST_F(PauseTest, LeavingTheProgramByABranchRecordsTheTarget) {
+    Load({I(4, 0, 0, 0x10), NOPW});
+    Step(2);
+    EXPECT_EQ(MipsCpu.runMode, 1);
+    EXPECT_EQ(MipsPause.kind, PauseKind::OutsideProgram);
+    EXPECT_EQ(MipsPause.pc, kProgram + 0x44);
+}
+
+// In a delay slot the record names the slot's own instruction, neither the
+// branch before it nor the target, and the branch is still taken.
+TEST_F(PauseTest, ARefusedAccessInADelaySlotNamesTheSlot) {
+    // lw and sw v0,16(zero), each behind a taken branch that skips one word.
+    for (uint32_t word : {I(35, 0, 2, 0x10), I(43, 0, 2, 0x10)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        MipsCpuClearPause();
+        MipsCpu.runMode = 0;
+        Load({I(4, 0, 0, 2), word, NOPW, NOPW});
+        testing::internal::CaptureStdout();
+        Step();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(MipsCpu.runMode, 1);
+        EXPECT_EQ(MipsPause.kind, PauseKind::RefusedAccess);
+        EXPECT_EQ(MipsPause.address, 0x10u);
+        EXPECT_EQ(MipsPause.pc, kProgram + 4);
+        EXPECT_EQ(MipsPause.word, word);
+        EXPECT_EQ(MipsCpu.pc, kProgram + 12) << "the branch is still taken";
+        freeMemoryPrefetchOpcode();
+    }
+}
+
 }  // namespace
